Starting Rouzel with `-tray` still puts the main window on the screen, exactly as a start without the switch does. That defeats its purpose for someone who launches the program at login and wants it waiting in the background.

A `-tray` start should come up with its tray icon and keep the window hidden, as long as the desktop shows the icon. Where there is no tray, the window must appear as it does now, so the program stays reachable. A window raised because a silent start failed must always be seen, even if `-tray` was given too.

`RouzelRunWindowed` ends its set-up by handing the two dialogs to the main window and calling `mainform->show()` unconditionally. Nothing at that point looks at the command line, so `-tray` has no influence on whether the window appears. The parts for a background start exist elsewhere in the program: `TStartPara` has `Tray()`, and `TMainform` declares `SetTrayStart` and `StartsHidden`. What is missing is the step here that connects them.

I put that step into two small helpers in the anonymous namespace. `AsksForTray` reads the switch, and `BringUp` replaces the bare `show()`. `BringUp` passes the request on with `SetTrayStart(true)`, then asks `StartsHidden()`, and returns without showing the window when the answer is true. In every other case it falls through to `show()`. The order matters, because `StartsHidden()` can probably only answer correctly for a `-tray` start once the window has been told that it is one.

One alternative is to call `TrayAvailable()` here and decide directly. I prefer to leave the decision to the window, because it owns the tray icon and also decides what closing does. A second opinion in this function could disagree with it, and a hidden window without a visible icon would leave the user no way to reach the program. Another shortcut is searching the arguments for the text `-tray`. That would miss `--tray` and other letter cases, which the program's switch table accepts, and it could mistake the value of another switch for this one. `TStartPara` is the existing parser, so I give it `TRouzelApplication::arguments()`. The application object exists by then, so Qt has already taken its own options out of that list.

The case that needs care is a non-null `aSession`. The comment above the function promises that this window shows the error of a silent start and stays open. If the same command line also carries `-tray`, hiding the window would break that promise. The call therefore passes `!aSession && AsksForTray()`, so a failed silent start never reaches the tray branch. I also state this rule in the function's comment, since it is a deliberate exception to what the switch asks for.

Take a normal start with the argument `-tray` on a desktop that shows the icon. Under the present lines `mainform->show()` runs and the window appears. Under the new lines `aTrayStart` is true, `StartsHidden()` returns true, and `BringUp` returns before `show()`. On a desktop without a tray, `StartsHidden()` returns false for the same argument and the window is shown. With `-silent -tray` and an error in the start-up, `aSession` is set, so `aTrayStart` is false and `show()` runs as it does today. A start without `-tray` takes that same path.

The benchmark hook directly below stays where it is and still quits on the first turn of the event loop when `ROUZEL_QUIT_WHEN_SHOWN` is set. Its comment says that it ends once the window is up, which is no longer true for a hidden start, so I reword it to cover the icon as well. Keeping the program running with no visible window should already be the job of `TMainform`, which by its own description lets closing quit the program only without the tray icon. I still want to check that a hidden start does not end when a message box is closed.

A test should replace the tray check through `SetTrayAvailability` and cover both answers: with a tray the window is not visible after a `-tray` start, and without one it is. A third case should pass a session together with `-tray` and expect a visible window. A fourth should start without the switch while a tray is available and expect the window to be shown, which pins down that the mere presence of a tray hides nothing at start-up.

@@ -1,6 +1,7 @@
 // The windowed program, loaded by the entry only when a window is needed.
 #include "ErrorBox.h"
 #include "RouzelApplication.h"
+#include "core/settings/uStartPara.h"
 #include "platform/Catalog.h"
 #include "platform/SysUtils.h"
 #include "uFavoriten.h"
@@ -21,11 +22,35 @@
     return icon;
 }
 
+// Whether the command line asks for a start in the system tray. Call it once the
+// application exists: Qt has then taken its own options out of the arguments.
+bool AsksForTray()
+{
+    const TStartPara params(TRouzelApplication::arguments());
+    return params.Tray();
+}
+
+// The program comes up: a -tray start with its icon alone where the desktop
+// shows it, every other start with the window.
+void BringUp(TMainform& aMainform, bool aTrayStart)
+{
+    if (aTrayStart) {
+        // The window must know of the -tray start before it can say whether it hides.
+        aMainform.SetTrayStart(true);
+        // Without a tray nothing could bring a hidden window back, so it is shown.
+        if (aMainform.StartsHidden())
+            return;
+    }
+    aMainform.show();
+}
+
 } // namespace
 
 // aSession == nullptr: the normal start. Otherwise a silent start raised
 // aStartupError in its start-up: the window comes up over that session, shows
 // the error and stays open; nothing is sent again.
+// A normal start with -tray stays hidden where the tray icon is seen. The window
+// of a failed silent start is shown even with -tray: its error must not be missed.
 extern "C" Q_DECL_EXPORT int RouzelRunWindowed(int* argc, char** argv, TWakeSession* aSession,
                                                const QString* aStartupError)
 {
@@ -56,8 +81,9 @@
     auto* favForm = new TFavForm(mainform.get());
     auto* formSettings = new TFormSettings(mainform.get());
     mainform->SetDialogs(favForm, formSettings);
-    mainform->show();
-    // For the start-up benchmark: end once the window is up, as its reference program does.
+    BringUp(*mainform, !aSession && AsksForTray());
+    // For the start-up benchmark: end once the window (or, hidden by -tray, the icon
+    // alone) is up, as its reference program does.
     if (qEnvironmentVariableIsSet("ROUZEL_QUIT_WHEN_SHOWN"))
         QTimer::singleShot(0, &application, &QCoreApplication::quit);
     TRouzelApplication::exec();
